The page swap on the batch screen goes wrong when geometry changes around it. If the change gives the page another place or size, the leaving page's picture is stretched into the new geometry, so it jumps and distorts on the first frame. A place that only the host's layout settles is missed, and the new page shifts when the swap ends. If the host is resized during a swap, the overlay keeps its old size and stale pictures. Each page should appear where it really was or will be, and a host resize should end the swap at once.

`PageSwap::run` grabs the page, calls `change()`, activates the page's own layout, grabs the page again and hands both pictures to the overlay with a single rectangle, `pages->geometry()`. That rectangle is read after the change. It is right for `after`, but it is right for `before` only when the change leaves the page exactly where it was.

The paint code gives both pictures the same `area`, and `paintScaled` draws a picture into that area. A leaving picture of another size is therefore stretched to fit, and one from another position is moved. Take a page at (0, 60) of 800×540 that the change turns into (0, 0) of 800×600. At `p` = 0 the leaving scale is 1 and the first frame ought to match the screen as it was. A row 270 below the page's top, at y = 330 in the host, is drawn at 270 × 600 / 540 = 300 instead. The page's top edge jumps from 60 to 0.

There is a related gap just before the second grab. Only the layout of `pages` is activated. If the change alters the page's size hint or hides a sibling, the host's layout is merely invalidated and does its work later, from a posted event. `pages->geometry()` then still gives the old place, and the incoming picture fades in there while the live page underneath moves. The mismatch becomes visible when the overlay goes away.

The third case is a host that is resized while the swap runs. The overlay is a plain child with the size the host had at the start, and nothing in its constructor reacts to a later size. If an 800×600 host grows to 1000×700, the overlay still covers 800×600. The live new page shows in a strip 200 wide on the right and 100 high at the bottom, next to pictures laid out for the old size.

For the first case, the direct solution would be a second rectangle member for the leaving page. That alters the class declaration and the constructor, and I would rather keep this inside the implementation. Instead I take the union of the two geometries as the common area and place each picture at its own offset in a transparent picture of that size. In the example the union is (0, 0) of 800×600, the leaving picture sits at offset (0, 60), and the row is drawn at y = 330 at `p` = 0.

One consequence is that both pictures then scale about the centre of the union instead of the page's own centre. At the ends this does not matter: `before` has scale 1 at `p` = 0 and `after` has scale 1 at `p` = 1, so each is exactly in place when it is fully opaque. In between, the two pages share one centre, which suits a cross-fade. When the geometry does not change, the union equals both rectangles, `placedIn` returns the picture as it is, and the drawing is the same as today without an extra copy.

For the layouts I walk from `pages` up to `host` and activate each layout, innermost first. The order matters, because activating the inner layout is what tells the outer one that a size hint has changed. This only brings forward work that the event loop would do anyway. The walk stops at the host, since widgets outside it do not decide where the page sits within it.

For the resize I considered giving the overlay the new size and grabbing again. The leaving page no longer exists at that point, so its picture cannot be renewed. Ending the swap is the honest answer, and `event` already does the same for a change of look through `finishNow()`. The live page below shows the end state, so nothing is lost but the rest of the fade. `finishNow()` goes through the same `finished` handler, which hides the overlay and schedules its deletion.

To notice the resize I use a small event filter object owned by the overlay. It disappears with the overlay, and Qt drops a destroyed filter from the host by itself. It passes the event on, so the host handles its resize as usual. The callback also compares sizes, so a resize event that leaves the host at the overlay's size does not cut a swap short. I watch the host and not the page, because the overlay's coverage depends on the host's size.

Some edge cases remain. An empty page gives a null picture, and `placedIn` returns it untouched, so `paintScaled` draws nothing for it. With a fractional device pixel ratio, an offset may fall between device pixels and soften the placed picture slightly, which is far less noticeable than stretching. `BatchRenameView` calls `run` and passes its result on; the signature and the returned overlay stay as they are, although I still have to check that the view tolerates an overlay ending early, which it probably does already for a change of look.

A test should use a host whose change moves and resizes the page, then compare the first frame with a grab taken before the change. A second should let the host's layout move the page and check that the last frame matches the settled screen. A third should resize the host in the middle of a swap and expect the animator to stop and the overlay to be hidden at once. A swap with unchanged geometry should still run to its end.

@@ -3,14 +3,39 @@
 #include "DesignSystem/ResolvedAppearance.h"
 #include "Screens/Shared/ScaledPicture.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace screens {
 
 namespace {
+
+// Calls `onResize` whenever `watched` receives a resize event, for as long as
+// `parent` lives.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, QObject *parent, std::function<void()> onResize)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 
 // The page alone, on a clear picture. A plain grab() would paint the window's
 // colour under it, which hides the backdrop for the whole swap and lets it
@@ -23,6 +48,31 @@
     picture.fill(Qt::transparent);
     pages->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
+}
+
+// `picture`, taken at `from`, on a clear picture of the whole `area`.
+QPixmap placedIn(const QRect &area, const QRect &from, const QPixmap &picture)
+{
+    if (from == area || picture.isNull())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap placed(area.size() * ratio);
+    placed.setDevicePixelRatio(ratio);
+    placed.fill(Qt::transparent);
+    QPainter painter(&placed);
+    painter.drawPixmap(from.topLeft() - area.topLeft(), picture);
+    painter.end();
+    return placed;
+}
+
+// Runs the pending layouts from `pages` up to `host`, the innermost first: an
+// inner layout tells the outer one when its size hint changed.
+void settleLayouts(QWidget *pages, QWidget *host)
+{
+    for (QWidget *widget = pages; widget; widget = widget == host ? nullptr : widget->parentWidget()) {
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    }
 }
 
 } // namespace
@@ -51,6 +101,12 @@
         hide();
         deleteLater();
     });
+    // The overlay and its pictures fit the size the host had at the start: at
+    // another size the swap ends at once.
+    new ResizeWatcher(host, this, [this, host] {
+        if (host->size() != size())
+            m_animator.finishNow();
+    });
 }
 
 PageSwap *PageSwap::run(QWidget *host, QWidget *pages, double leavingScale, double comingScale,
@@ -64,13 +120,16 @@
     // A swap still running ends where it was going; this one starts from there.
     for (PageSwap *running : host->findChildren<PageSwap *>(Qt::FindDirectChildrenOnly))
         delete running;
-    QPixmap before = pagePicture(pages);
+    const QRect areaBefore = pages->geometry();
+    const QPixmap before = pagePicture(pages);
     change();
-    if (QLayout *layout = pages->layout())
-        layout->activate();
-    QPixmap after = pagePicture(pages);
-    auto *swap = new PageSwap(host, pages->geometry(), std::move(before), std::move(after), leavingScale,
-                              comingScale, std::move(backdrop));
+    settleLayouts(pages, host);
+    const QRect areaAfter = pages->geometry();
+    const QPixmap after = pagePicture(pages);
+    // The change may move or resize the page: each picture keeps its own place.
+    const QRect area = areaBefore.united(areaAfter);
+    auto *swap = new PageSwap(host, area, placedIn(area, areaBefore, before), placedIn(area, areaAfter, after),
+                              leavingScale, comingScale, std::move(backdrop));
     swap->show();
     swap->raise();
     swap->m_animator.start(animation, 0, 1);
@@ -91,6 +150,7 @@
     painter.drawPixmap(0, 0, m_backdropPicture);
     const double p = m_animator.value();
     const double fade = std::clamp(p, 0.0, 1.0);
+    // Both pictures span this area, each page at its own place in it.
     const QRectF area(m_pagesArea);
     paintScaled(painter, m_before, area, 1 + (m_leavingScale - 1) * p, 1 - fade);
     paintScaled(painter, m_after, area, m_comingScale + (1 - m_comingScale) * p, fade);
